`actortool export` always writes out the whole library. Whoever wants one animation gets every frame of all of them and has to sort through the directory afterwards, which is slow and wasteful for a large character. Let the command take optional extra arguments after DIR that choose what is exported: an animation's number, a range such as `3-7`, or a name in any letter case. If an argument matches no animation, say which one and write nothing. With only FILE and DIR the command should keep exporting everything. The usage text should mention the new arguments.

RunExport accepts exactly two arguments. The check is `args.size() != 2`, and anything else prints the usage line and returns 2. After opening the library, the loop runs n from 1 to `actor.AnimationCount()`, so the only possible export is the complete one. Nothing in the command lets a user say which animations matter.

That is awkward for the most ordinary use of the tool, which is looking at one animation while working on it. An animation may have up to 256 frames according to TAnimationData, and each frame becomes a PNG, so a full export can mean thousands of files when a few dozen are wanted. The remedy belongs in this command, because the caller cannot narrow the export from outside.

I want optional arguments after DIR rather than a flag. The arguments string in TToolCommand is documented with the plain example "FILE DIR", and RunExport reads its arguments by position, so positional picks fit the command as it is. They also combine easily: several picks simply add up. The minimum becomes two arguments, and the rest are handed on as picks with `args.mid(2)`.

A pick can be a number, a range or a name. Numbers are what the command itself reports when an animation fails to load, so a user already meets them. Names are what people remember. A range costs little extra and suits animations stored next to each other. ParseRange splits the text at hyphens, takes the first and last parts as integers, and accepts them only if they lie in 1..count and are in ascending order. A single number is then just a range whose two ends are equal.

Anything ParseRange rejects is tried as a name. This order matters when an animation has a name like "12" in a library of 20 animations: the text means number 12, and the animation with that name can still be chosen by its own number. In a library of 10 animations, "12" is no valid number, so it falls through to the name lookup and finds that animation. Names that contain hyphens, such as "wave-left", fail the integer conversion and are handled as names without any special case.

TAssistantActor has IndexOfAnimation, which looks tempting for the names. Its header says it returns the highest-numbered animation with the name, which suits a player that needs one answer. For an export it would silently leave out the other animations sharing that name. I therefore compare each animation's NameBytes with the pick and take all that match, ignoring letter case. The bytes are read as Latin-1, so every byte maps to some character. Whether non-ASCII names in real libraries use exactly that encoding still has to be checked, but such animations can be chosen by number in any case.

The chosen numbers go into a `std::set<uint16_t>`. That gives two properties at once: each animation is exported once even if two picks overlap, and the export follows library order whatever order the arguments come in. An alternative would be to test the picks inside the export loop, but then an unmatched pick would only be known at the end, after files had been written. With no picks the set holds every number from 1 to the count, so the two-argument form visits the same animations in the same order as before.

Take a library with 12 animations and the arguments FILE, DIR, `3-5` and `4`. Under the present lines `args.size()` is 4, so the command prints the usage line and returns 2. Under the new lines `3-5` gives first 3 and last 5, `4` gives 4 and 4, and the set ends up as 3, 4, 5. The loop runs three times, and a load failure in animation 4 would still be reported as animation 4, because n remains the library's number and not a position in the selection.

Now take the same library with `10-14`. The end 14 is above 12, so ParseRange returns false, and the text is compared with the names. Assuming no animation is called that, the command prints "actortool: no animation 10-14" and returns 1. I prefer this to quietly cutting the range down to 10..12, because a range past the end usually means a wrong library or a typing mistake. The inputs `0`, `5-3` and `-7` take the same path: the first is below 1, the second descends, and the third has an empty first part that does not convert.

Selection happens after the library is opened, since it needs the count and the names, but before the QDir is set up and mkpath runs. A mistyped pick therefore leaves no directory and no files behind. All the picks are examined before the function returns false, so two wrong names produce two messages in one run instead of being discovered one after the other. The status is 1, like the failures to open the library or make the directory, while 2 remains the answer to too few arguments.

One change is visible to existing users: a third argument used to be a usage error and is now a pick. A stray extra argument still fails in most cases, but with status 1 and the message about the missing animation. The usage line and the registered arguments string both gain `[ANIMATION...]`, the summary says how animations can be given, and the comment at the top of the file describes the picks. Otherwise the feature would be hard to discover.

Tests should pin down that two arguments still export every animation and that fewer than two still return 2. Beyond that, they should cover a single number, a range, overlapping picks that export an animation once, a name in different letter case, and a name borne by two animations that exports both. The last case worth fixing is a valid pick together with an unknown one: it should return 1, name the unknown pick in the error stream, and leave the target directory uncreated.

@@ -1,11 +1,13 @@
-// actortool export FILE DIR: every frame as a PNG with transparency, and a contact sheet of
-// each animation's frames.
+// actortool export FILE DIR [ANIMATION...]: every frame as a PNG with transparency, and a
+// contact sheet of each animation's frames. Each ANIMATION is a number, a range of numbers
+// such as 3-7, or a name; when any are given, only the animations they pick are exported.
 #include "ActorFile.h"
 #include "TToolCommand.h"
 
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <set>
 
 namespace {
 
@@ -49,6 +51,55 @@
     return sheet;
 }
 
+// Reads text as one number ("7") or a range of numbers ("3-7"). False when it is neither, or
+// when it does not lie within 1..count.
+bool ParseRange(const QString& text, int count, int& first, int& last) {
+    const QStringList ends = text.split(QChar('-'));
+    if (ends.size() > 2)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    first = ends.first().toInt(&firstOk);
+    last = ends.last().toInt(&lastOk);
+    return firstOk && lastOk && first >= 1 && first <= last && last <= count;
+}
+
+// Puts the animations that picks ask for into numbers, or every animation when there are no
+// picks. A pick that is not a range is a name and stands for all animations that bear it, in
+// any letter case. Picks that fit no animation are reported to err; the result is then false.
+bool SelectAnimations(const TAssistantActor& actor, const QStringList& picks,
+                      std::set<uint16_t>& numbers, QTextStream& err) {
+    const int count = actor.AnimationCount();
+    if (picks.isEmpty()) {
+        for (int n = 1; n <= count; ++n)
+            numbers.insert(static_cast<uint16_t>(n));
+        return true;
+    }
+    bool allFound = true;
+    for (const QString& pick : picks) {
+        int first = 0;
+        int last = 0;
+        const bool isRange = ParseRange(pick, count, first, last);
+        bool found = false;
+        for (int n = 1; n <= count; ++n) {
+            const auto number = static_cast<uint16_t>(n);
+            const bool fits =
+                isRange ? n >= first && n <= last
+                        : QString::fromLatin1(actor.AnimationInfo(number)->NameBytes())
+                                  .compare(pick, Qt::CaseInsensitive) == 0;
+            if (fits) {
+                numbers.insert(number);
+                found = true;
+            }
+        }
+        if (!found) {
+            err << "actortool: no animation " << pick << "\n";
+            allFound = false;
+        }
+    }
+    return allFound;
+}
+
 bool Save(const QImage& image, const QString& path, QTextStream& err) {
     if (image.save(path, "PNG", PngQuality))
         return true;
@@ -57,12 +108,16 @@
 }
 
 int RunExport(const QStringList& args, QTextStream& out, QTextStream& err) {
-    if (args.size() != 2) {
-        err << "usage: actortool export FILE DIR\n";
+    if (args.size() < 2) {
+        err << "usage: actortool export FILE DIR [ANIMATION...]\n";
         return 2;
     }
     TAssistantActor actor;
     if (!ActorFile::Open(actor, args[0], err))
+        return 1;
+    // Before the directory is made, so that a mistyped animation leaves nothing behind.
+    std::set<uint16_t> animations;
+    if (!SelectAnimations(actor, args.mid(2), animations, err))
         return 1;
     const QDir dir(args[1]);
     if (!QDir().mkpath(dir.path())) {
@@ -75,7 +130,7 @@
     TAnimationData data;
     int status = 0;
     int written = 0;
-    for (uint16_t n = 1; n <= actor.AnimationCount(); ++n) {
+    for (const uint16_t n : animations) {
         QString error;
         if (!ActorFile::LoadAnimation(actor, n, buffer, data, error)) {
             err << "actortool: animation " << n << ": " << error << "\n";
@@ -102,9 +157,10 @@
     return status;
 }
 
-const TToolCommandRegistration Registration({"export", "FILE DIR",
+const TToolCommandRegistration Registration({"export", "FILE DIR [ANIMATION...]",
                                              "every frame as a PNG, and a contact sheet per "
-                                             "animation",
+                                             "animation; all, or those given by number, range "
+                                             "or name",
                                              &RunExport});
 
 } // namespace
